An atomic save fails with "File exists" when the temporary name it picks is already taken, for example by the leftover of a killed process that had the same process ID. The target itself is fine, so refusing the save makes no sense. Such a save should succeed under another free temporary name, within a sensible limit, and a file it did not create should stay untouched.

WriteFileAtomic asks TemporaryName for one name and hands it to WriteTemporary, which opens it with O_CREAT | O_EXCL. O_EXCL is right, because a save must not write into a file that something else created. But it also means that a taken name ends the save: open sets EEXIST, WriteTemporary returns it, and EFileWriteError carries "File exists". The names have the form target, ".tmp", process ID, dash, number, so a collision needs a process ID that comes round again. That is ordinary where a program gets the same ID at each start, as in a container. The program does clear leftovers with RemoveStaleTemporaries, but only those of processes that no longer run, so a leftover bearing the current process's own ID probably survives that pass.

Take process 7 saving /data/lab.qcf with /data/lab.qcf.tmp7-0 left behind, and suppose the next number is 0. At present open fails with EEXIST and the save throws. The error branch then unlinks tmp, which here is a file this save never created. With the new code the first open still gives EEXIST, the loop takes /data/lab.qcf.tmp7-1, and the bytes are written there and renamed over the target. The file ending in 7-0 stays where it is.

I prefer moving on to the next name over unlinking the taken one and opening it again, because the save cannot tell whose file that is. Dropping O_EXCL would be worse for the same reason. Only EEXIST leads to another try. A missing folder gives ENOENT, for instance, and no other name would help, so the loop stops at once and the caller gets the same reason as today. The loop is bounded by TemporaryAttempts, 100 names. If all of them are taken, errno is still EEXIST and the save fails with "File exists" as it does now.

Since the name is now settled inside the opening step, WriteTemporary has to report it back, so tmp becomes an output parameter. It is empty when no file was created, and WriteFileAtomic unlinks only a name that is not empty. Clearing the string does not disturb errno, which WriteTemporary reads right after CreateTemporary returns. The "create" fault is still asked once per write, before the loop, so a test hook that counts or fails steps sees the same sequence as before.

A test can learn the current number by listing the folder from a fault hook at the "rename" step, when the temporary file exists. It then plants a file under the following number and saves again. It should check that this save succeeds, that the target holds the new bytes and that the planted file keeps its content. A second case should inject ENOSPC at "write" and check that no temporary file remains, since the unlink is now conditional.

@@ -69,12 +69,30 @@
     return true;
 }
 
-// Writes, flushes and closes the temporary file; 0, or the errno of the first failure (the
-// descriptor is closed). Readable by its owner only: the settings file holds the password, the data
-// file the laboratory's results.
-int WriteTemporary(const std::string& tmp, std::string_view bytes, const std::string& target) {
+// How many taken names one write passes over before it gives up.
+constexpr int TemporaryAttempts = 100;
+
+// Creates the temporary file of a write to `target` under the first free name, put in `tmp`. A name
+// that is taken (the leftover of a killed process that had the same process ID) is passed over and
+// its file left alone. The descriptor, or -1 with errno set and `tmp` empty. Readable by its owner
+// only: the settings file holds the password, the data file the laboratory's results.
+int CreateTemporary(std::string& tmp, const std::string& target) {
+    int fd = -1;
+    for (int n = 0; fd < 0 && n < TemporaryAttempts; ++n) {
+        tmp = TemporaryName(target);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) tmp.clear();
+    return fd;
+}
+
+// Creates, writes, flushes and closes the temporary file; 0, or the errno of the first failure (the
+// descriptor is closed). `tmp` receives the file's name, empty when none was created.
+int WriteTemporary(std::string& tmp, std::string_view bytes, const std::string& target) {
+    tmp.clear();
     if (Injected("create", target) != 0) return errno;
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = CreateTemporary(tmp, target);
     if (fd < 0) return errno;
     int error = 0;
     if (!WriteAll(fd, bytes, target)) error = errno;
@@ -105,11 +123,11 @@
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes, const std::string& failureMessage) {
     if (IsNonRegular(path)) throw EFileWriteError(failureMessage, path + " is not a regular file; it was left as it is");
-    const std::string tmp = TemporaryName(path);
+    std::string tmp;
     int error = WriteTemporary(tmp, bytes, path);
     if (error == 0 && (Injected("rename", path) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0)) error = errno;
     if (error != 0) {
-        ::unlink(tmp.c_str());
+        if (!tmp.empty()) ::unlink(tmp.c_str()); // only a file this write created
         throw EFileWriteError(failureMessage, ErrorText(error));
     }
     SyncFolder(FolderOf(path));
